When a resize check fails, its message gives differing cells by row and column, but the dump of the expected screen numbers only its rows, and past twelve cells only a total follows. Make the columns readable in that dump, and say which area the differing cells span, so that a failure can be located from the message alone.

`differences` writes each mismatch as a zero-based `(r, c)` pair, stops after twelve, and then adds only a total. Because the loops go row by row, those twelve cells usually sit in the topmost damaged row or two. If a whole window fails to repaint, the message looks much the same as if a single line were wrong. `dump_of` has a related gap: each row carries its number and a bar, but nothing marks the columns, so finding column 57 means counting characters by hand.

I keep the limit of twelve, since printing every cell of a blank screen would bury the rest of the message. Instead I track the smallest and largest row and column among the differing cells and append them to the closing line. Take thirteen differing cells in row 4, columns 0 to 12. The present text ends with "... 13 cells in all", and the new text ends with "... 13 cells in all, in rows 4 to 4, columns 0 to 12". With twelve or fewer, every cell is already listed, so that output stays as it is.

For the dump I put two ruler lines above the rows: the tens digit at every tenth column, then the units digit at every column. Both start with three blanks, which matches the two-character row number and its bar. The ruler counts from zero like the pairs, so column 57 is the 7 that follows the 5 in the tens line. The tens digit is taken modulo ten, so a screen wider than 100 columns still gets one character per column. An empty picture has zero columns and gets two ruler lines with only the blanks.

`std::min` and `std::max` need the `<algorithm>` header. The comparison through `same_cell` is untouched, so the same cells count as different and only the wording of a failure changes. I see no need for a separate test of this text, though forcing a mismatch once by hand would confirm the alignment.

@@ -2,6 +2,7 @@
 // of width or height, in one step or many, the screen shows cell for cell
 // what a start at the new size shows in the same place, and ^L brings that
 // back after the terminal lost what it showed.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,12 +36,22 @@
         return "the screens differ in size\n";
     std::ostringstream o;
     int n = 0;
+    size_t top = want.size(), bottom = 0;
+    size_t left = want.empty() ? 0 : want[0].size(), right = 0;
     for (size_t r = 0; r < want.size(); ++r)
-        for (size_t c = 0; c < want[r].size(); ++c)
-            if (!same_cell(want[r][c], seen[r][c]) && n++ < 12)
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            if (same_cell(want[r][c], seen[r][c])) continue;
+            top = std::min(top, r);
+            bottom = r;  // the rows come in order
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (n++ < 12)
                 o << "(" << r << ", " << c << "): want \"" << describe(want[r][c]) << "\", seen \""
                   << describe(seen[r][c]) << "\"\n";
-    if (n > 12) o << "... " << n << " cells in all\n";
+        }
+    if (n > 12)
+        o << "... " << n << " cells in all, in rows " << top << " to " << bottom << ", columns "
+          << left << " to " << right << "\n";
     return o.str();
 }
 
@@ -54,8 +65,15 @@
     return true;
 }
 
+// The rows, numbered, under a ruler of the columns: their tens, then their units.
 std::string dump_of(const Picture& p) {
     std::ostringstream o;
+    const size_t cols = p.empty() ? 0 : p[0].size();
+    o << "   ";
+    for (size_t c = 0; c < cols; ++c) o << (c % 10 ? ' ' : char('0' + c / 10 % 10));
+    o << "\n   ";
+    for (size_t c = 0; c < cols; ++c) o << c % 10;
+    o << "\n";
     for (size_t r = 0; r < p.size(); ++r) {
         o << (r < 10 ? " " : "") << r << "|";
         for (const Cell& c : p[r]) o << c.text;
